In the arc group of the text dialog, the centre angle can only be given as a number of degrees. The user has to know that 0 is the top and that the count runs clockwise, and must translate "lower left" into a figure before the text lands there. Please add a round dial beside the angle, on which the user points to where the middle of the text should stand, in steps of 5°. The number stays for exact angles. Dial and number must always agree, and an angle typed by hand must stay as typed.

The centre angle is a single `NumberField` running from 0 to 360, placed in row 1 of the grid with a "°" unit after it. `TextArc` defines the value as degrees clockwise from the top, marking where the middle of the text stands. Nothing in the group says so, so a user who wants text at the lower left has to work out 225 or step until the preview looks right. Radius and spacing are lengths and suit a number well, but this value is a direction.

Qt already has the right control, `QDial`, and it comes with the widgets library this group is built from. A self-painted circle would need its own mouse handling and would look foreign to the platform style. Preset buttons for top, right, bottom and left would cover only four directions and would crowd the row. The dial therefore sits next to the field, and the field remains the place where the value lives. `Shown` reads the arc from the controls, so a second holder of the angle would only create a chance to disagree.

The two controls count from different points. A wrapping `QDial` with its normal appearance starts at the bottom and increases clockwise, while the centre angle starts at the top and also increases clockwise. The conversion is half a turn in either direction. Pointing to the right puts the dial at position 270, and (270 + 180) % 360 gives 90, which is the correct angle. The dial's range has to be 0 to 360 rather than 0 to 359, because Qt spreads the range over the full circle when wrapping. Positions 0 and 360 are then the same point, and both give 180, the bottom.

A dial that fits beside the rows is small. At 48 pixels its rim is about 151 pixels long, so one pixel is already more than two degrees, and hitting exactly 90 freely would be luck. Rounding the dial's angles to multiples of 5 makes the usual directions easy to reach, and exact values remain the field's job. A raw position of 232 means 52 degrees and becomes 50, while 358 degrees rounds to 360 and is folded back to 0. I also set the single step to 5, since a one-degree step from a rounded angle would round straight back.

The rounding must apply only in the direction from dial to field. If the user types 47, the dial should point at 47 and the field should keep 47. Without care, moving the dial from code would emit `valueChanged`, the handler would round, and the typed number would turn into 45 under the user's fingers. So whenever the dial follows the field, it is set with its signals blocked. That does not affect painting, because the slider updates itself directly and not through its signal.

The field can also hold more than the dial can show. `NumberField` limits only its arrows to the range, so a typed 400 reads back as 400, and an unsigned number too large for an int reads as the largest int. Taking the remainder by 360 before adding half a turn avoids an overflow there. For 400 the dial goes to position 220, the direction of 40 degrees, and the field still says 400. A typed 360 points to the top like 0. An empty field reads as 0, so it also points to the top and stays empty.

In the other direction, a turn of the dial writes the rounded angle with `SetValue`. The field emits `edited` for every change of its text, including a set one, and the group already forwards that, so the dialog learns of a turn exactly as it learns of a typed angle. No new signal is needed. Small movements within one step leave the number alone, and in that case the field may well emit nothing. The handler therefore puts the dial back on the field's angle itself, otherwise the hand could rest at 52 while the number says 50.

Loading an arc needs nothing extra. The dialog fills the group through `Show`, which sets the field, and a changed text reaches the dial through `edited`. If the text does not change, the dial already agrees. It only needs a correct starting position at construction, so I set it once from the field's value. Turning the arc off disables the dial with the group's other children.

For layout, the last column takes the spare width, and the dial fits there across rows 1 to 3, aligned to the right. The row with the side buttons currently spans through that column, so it has to end one column earlier. Three rows should be taller than 48 pixels, which matters because the dialog's size is fixed, but I still want to check this on screen. The dial takes no keyboard focus, so the tab order stays as it is and clicking it does not pull the cursor out of a field.

A test should set the dial to 270 and expect 90 from `Shown`, and set it to 232 and expect 50 in the field with the dial back at 230. It should load angles of 47 and 400, expect both numbers untouched, and find the dial at 227 and 220. One more check should count `edited` for a turn that changes the angle and expect exactly one.

@@ -1,18 +1,21 @@
 /*
  * Builds the arc group of the text dialog: the checkable frame turns the arc on, with fields for
  * radius, centre angle, spacing and two side buttons. Show loads a TextArc into the controls and
- * Shown reads one back from them. Every change of a control is forwarded as edited. The fit button
+ * Shown reads one back from them. Every change of a control is forwarded as edited. The dial only
+ * sets the centre angle's field and follows it, so a turn is reported as that field's change. The fit button
  * only emits fitRimRequested, and the dialog answers by calling SetRadius. ShowCut toggles the
  * notice that text does not fit one turn.
  */
 #include "ArcTextGroup.h"
 
 #include <QButtonGroup>
+#include <QDial>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 
 #include "TextDialogIds.h"
@@ -26,6 +29,44 @@
 using widgets::NumberField;
 using widgets::WithId;
 
+namespace {
+
+constexpr int kFullTurn = 360;
+// The dial's width and height in pixels: it stands beside three rows without making them taller.
+constexpr int kDialSize = 48;
+// The dial gives multiples of this many degrees: one pixel at its rim is already more than two.
+constexpr int kDialStep = 5;
+
+// QDial counts clockwise from the bottom, the centre angle clockwise from the top. The field may
+// hold more than a full turn, so the angle is reduced before anything is added to it.
+int DialPosition(int angle) { return (angle % kFullTurn + kFullTurn / 2) % kFullTurn; }
+
+// The centre angle the dial points to, rounded to the nearest step.
+int DialAngle(int position) {
+    const int angle = (position + kFullTurn / 2) % kFullTurn;
+    return (angle + kDialStep / 2) / kDialStep * kDialStep % kFullTurn;
+}
+
+// Points the dial to an angle silently, so that a typed angle is not rounded to a step.
+void TurnDial(QDial& dial, int angle) {
+    const QSignalBlocker blocker(dial);
+    dial.setValue(DialPosition(angle));
+}
+
+QDial* MakeAngleDial(QWidget* parent) {
+    auto* dial = new QDial(parent);
+    // Both ends of the range are the same point, the bottom.
+    dial->setRange(0, kFullTurn);
+    dial->setWrapping(true);
+    dial->setSingleStep(kDialStep);
+    dial->setFixedSize(kDialSize, kDialSize);
+    // The keyboard has the number field.
+    dial->setFocusPolicy(Qt::NoFocus);
+    return dial;
+}
+
+}  // namespace
+
 ArcTextGroup::ArcTextGroup(QWidget* parent) : QGroupBox(QStringLiteral("円弧に沿って配置"), parent) {
     WithId(this, text_dialog_id::kArc);
     setCheckable(true);
@@ -33,6 +74,8 @@
     radius_ = WithId(new NumberField(0, document::kMaxArcRadius, NumberField::DigitsOnly, this), text_dialog_id::kArcRadius);
     auto* fitRim = widgets::MakeButton(*this, QStringLiteral("外周に合わせる"), text_dialog_id::kArcFitRim);
     centreAngle_ = WithId(new NumberField(0, 360, NumberField::DigitsOnly, this), text_dialog_id::kArcCentreAngle);
+    auto* angleDial = MakeAngleDial(this);
+    TurnDial(*angleDial, centreAngle_->Value());
     outside_ = WithId(new QRadioButton(QStringLiteral("外側"), this), text_dialog_id::kArcOutside);
     inside_ = WithId(new QRadioButton(QStringLiteral("内側"), this), text_dialog_id::kArcInside);
     // The button group gives one buttonClicked signal for both sides, connected to edited below.
@@ -59,7 +102,8 @@
     sideRow->addWidget(inside_);
     sideRow->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("向き："), this), 2, 0);
-    grid->addLayout(sideRow, 2, 1, 1, 4);
+    grid->addLayout(sideRow, 2, 1, 1, 3);
+    grid->addWidget(angleDial, 1, 4, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     widgets::AddNumberRow(*grid, 3, 0, QStringLiteral("文字間隔(&S)："), spacing_, QStringLiteral("0.1mm"));
     grid->addWidget(cutNotice_, 4, 0, 1, 5);
     // The last column takes the spare width, so the rows stay packed to the left.
@@ -70,6 +114,15 @@
     for (NumberField* field : {radius_, centreAngle_, spacing_})
         connect(field, &NumberField::edited, this, &ArcTextGroup::edited);
     connect(sides, &QButtonGroup::buttonClicked, this, &ArcTextGroup::edited);
+    // A turn goes through the field, which reports it. The dial then returns to the field's angle,
+    // also when the turn was too small to change it.
+    connect(angleDial, &QDial::valueChanged, this, [this, angleDial](int position) {
+        const int angle = DialAngle(position);
+        if (angle != centreAngle_->Value()) centreAngle_->SetValue(angle);
+        TurnDial(*angleDial, centreAngle_->Value());
+    });
+    connect(centreAngle_, &NumberField::edited, angleDial,
+            [this, angleDial] { TurnDial(*angleDial, centreAngle_->Value()); });
     connect(fitRim, &QPushButton::clicked, this, &ArcTextGroup::fitRimRequested);
 }
 
